The tests that check the window's lines make a new poll cycle for every tick, but the cycle is meant to be made once and run on every tick. So nothing pins down the lines of a kept cycle, or what it does after its command was refused, skipped on a busy line, or could not be read for lack of permission. Cover those cases, including whether the command counts as changed. Check the full list of lines for a busy line. Also check that a directory, a FIFO and a dangling link named api.txt count as absent.

The helper `poll()` builds `PollCycle(m_dir.path())` as a temporary, runs it once and throws it away. Every check that goes through `poll()` therefore sees the first tick of a new object. The class is documented the other way round: it is made once and run on every tick, and it keeps the field it read, the decoded request and the command from one tick to the next.

This matters most in `cycle()`. It calls `poll()` twice and expects the same list both times, which looks like a check on two successive ticks. In fact it is two first ticks of two objects. If a kept cycle went silent on its second tick because nothing had changed, `cycle()` would still pass.

The refusal test has the same blind spot. It sets `m_recorder.answer` to a `Failure`, polls once, sets it to `Delivery::Busy` and polls once more, again with separate objects. What a kept cycle does on the tick after a refusal is therefore not checked there. That is the behaviour a user depends on: the request file stays where it is, and the command has to go out once the line works again.

There is a second question in the same place, namely what `commandChanged` means after a refusal. The header defines it by reading: the command differs from that of the last tick that read the file, or the file was absent since. Delivery plays no part in that definition. A refused command that is still in the file must therefore be sent again, yet must not count as changed.

I do not want to turn `poll()` itself into a kept cycle held by the fixture. The tests would then share state through a member, `init()` would have to reset it, and the present checks on a fresh object would be lost. An overload that takes a `PollCycle &` is better. The version without arguments makes its own cycle and passes it on, so both run the same code for clearing, running and reporting, and each test says which kind of cycle it means.

With that overload, `cycle()` can run both kinds side by side for three ticks. With `Bytes::TurnOn` plus a line end in the file, each poll must give `send:空调=启动`, then `Found`, then the success line. For the kept cycle `commandChanged` must be true when `tick` is 0 and false afterwards. Under the present lines the second poll also gives that list, but it comes from a new object, so it says nothing about a second tick.

For deliveries I prefer a table to a chain of assignments, because the order of the answers is what is being tested. Take `Bytes::TurnOn` refused twice. The first tick must give `Outcome::Failed`, the refusal line and `commandChanged` true. The second must give the same three lines with `commandChanged` false. A busy answer follows for the same bytes, then an accepted one, and both must still show the command being sent and not count as changed.

The table then switches to `Bytes::TurnOff` while the line is busy. That tick must count as changed although the command did not go out, and the next tick, where it does go out, must not. An implementation that remembered only delivered commands would get this pair wrong. The last row returns to `Bytes::TurnOn` with a refusal, so a change that ends in a failure is covered as well. Each row also checks `request` and `command`, since the event should carry what was read whatever the transport answers.

The present busy check looks only at `poll().last()`. It would pass if the command had not been sent at all or if the line about the found request were missing. `reportPoll` is documented to give the request found and then what became of its command, so the full list can be expected here just as for a refusal. A small function that builds the three expected lines from a command and a closing line keeps these expectations short and equal in form.

The unreadable case needs a kept cycle too, because a cycle that has already read the command has something it could wrongly reuse. I let the kept cycle send once while the file is readable, take the permissions away, and poll both cycles as an ordinary user. Both must give `Found` and `Unreadable`, with no `send:` line. The kept cycle is polled first, so that `m_event` still belongs to the new cycle when the existing outcome check runs.

After that the file becomes readable again with mode 0644. The kept cycle must send the same command, and `commandChanged` must be false: the file was there all the time, and the last tick that read it found the same command. This separates an unreadable file from an absent one, which an implementation could easily treat alike.

Absence itself is tested today with no file and with a directory called `api.txt`, and for the directory only the empty list is compared. The comment on `RequestFile::exists()` also names a FIFO and a dangling link among the things that count as absent. The FIFO is worth having because a careless open for reading would block the user-interface thread. `mkfifo` comes from `sys/stat.h`, which is already included.

These entries get their own test, with a list of functions that each create one of them. For each one, a new cycle and the kept cycle must give no lines and `Outcome::Absent`. Then the entry is removed and the same request is written again, and the kept cycle must report the command as changed, since the file was absent in between. `std::remove` deals with all three, including the empty directory, so the loop needs no special case; it calls for `cstdio`, and the list of functions for `functional`.

All of these expectations follow from the documented contract and from checks that exist already, so the program itself should not need to change. I leave `reason` out of the comparisons, because the header promises it only for a refusal and the reported line already contains the text. If one of the new checks does fail, the first thing to look at is probably where `run()` stores the last command in relation to the call to `send()`.

@@ -6,18 +6,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
 const QString Found = QStringLiteral("report:监测到有人向服务器发送请求，已接受");
 const QString Success = QStringLiteral("服务器发送成功");
 const QString Unreadable = QStringLiteral("report:请求文件 api.txt 无法读取，本次未发送");
+const QString WentOut = u"report:"_qs + Success;
+const QString Refused = QStringLiteral("report:发送失败：线路不通");
+const QString Skipped = QStringLiteral("report:发送失败：串口忙，本次未发送");
+const QString OnCommand = QStringLiteral("空调=启动");
+const QString OffCommand = QStringLiteral("空调=关闭");
 using Outcome = PollEvent::Outcome;
 
 // The window's lines of a tick in the same list as the commands sent, in their order.
 struct LineRecorder : Recorder, StatusSink {
     void report(const QString &line) override { events << u"report:"_qs + line; }
 };
+
+// All that a tick which read `command` leaves in the recorder, ending with the line `result`.
+QStringList linesOf(const QString &command, const QString &result)
+{
+    return {u"send:"_qs + command, Found, result};
+}
 } // namespace
 
 class tst_PollCycle : public QObject {
@@ -28,10 +41,17 @@
     PollEvent m_event;
 
     QString apiPath() const { return m_dir.filePath(QStringLiteral("api.txt")); }
+    // One tick of a cycle made for it alone.
     QStringList poll()
     {
+        PollCycle cycle(m_dir.path());
+        return poll(cycle);
+    }
+    // One tick of a cycle that the test keeps.
+    QStringList poll(PollCycle &cycle)
+    {
         m_recorder.events.clear();
-        m_event = PollCycle(m_dir.path()).run(m_recorder);
+        m_event = cycle.run(m_recorder);
         reportPoll(m_event, m_recorder, Success);
         return m_recorder.events;
     }
@@ -50,19 +70,45 @@
             QCOMPARE(poll(), QStringList());
             QCOMPARE(m_event.outcome, Outcome::Absent);
         }
-        // A directory under the name is no request either.
-        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("api.txt")));
-        QCOMPARE(poll(), QStringList());
+    }
+
+    // A directory, a FIFO or a dangling link under the name is no request either: it counts as
+    // absent, so the same command is a changed one after it.
+    void otherEntryUnderTheNameIsAbsent()
+    {
+        const QByteArray nativePath = QFile::encodeName(apiPath());
+        const std::function<bool()> makers[] = {
+            [this] { return QDir(m_dir.path()).mkdir(QStringLiteral("api.txt")); },
+            [&nativePath] { return ::mkfifo(nativePath.constData(), 0600) == 0; },
+            [this] { return QFile::link(m_dir.filePath(u"nowhere"_qs), apiPath()); },
+        };
+        PollCycle kept(m_dir.path());
+        for (const auto &make : makers) {
+            QVERIFY(make());
+            QCOMPARE(poll(), QStringList());
+            QCOMPARE(m_event.outcome, Outcome::Absent);
+            QCOMPARE(poll(kept), QStringList());
+            QCOMPARE(m_event.outcome, Outcome::Absent);
+            QCOMPARE(std::remove(nativePath.constData()), 0);
+            QVERIFY(writeRequest(m_dir.path(), Bytes::TurnOn));
+            QCOMPARE(poll(kept), linesOf(OnCommand, WentOut));
+            QVERIFY(m_event.commandChanged);
+            QVERIFY(removeRequest(m_dir.path()));
+        }
     }
 
     // The whole cycle with its lines: every tick alike, and the file left where it is.
     void cycle()
     {
         QVERIFY(writeRequest(m_dir.path(), Bytes::TurnOn + "\r\n"));
-        const QStringList expected{u"send:空调=启动"_qs, Found, u"report:"_qs + Success};
-        QCOMPARE(poll(), expected);
-        QCOMPARE(poll(), expected);
-        QCOMPARE(m_event.outcome, Outcome::Sent);
+        PollCycle kept(m_dir.path());
+        for (int tick = 0; tick < 3; ++tick) {
+            QCOMPARE(poll(), linesOf(OnCommand, WentOut));
+            QCOMPARE(m_event.outcome, Outcome::Sent);
+            QCOMPARE(poll(kept), linesOf(OnCommand, WentOut));
+            QCOMPARE(m_event.outcome, Outcome::Sent);
+            QCOMPARE(m_event.commandChanged, tick == 0);
+        }
         QVERIFY(QFile::exists(apiPath()));
     }
 
@@ -70,26 +116,68 @@
     {
         QVERIFY(writeRequest(m_dir.path(), Bytes::TurnOn));
         m_recorder.answer = Failure(u"线路不通"_qs);
-        QCOMPARE(poll(),
-                 QStringList({u"send:空调=启动"_qs, Found, u"report:发送失败：线路不通"_qs}));
+        QCOMPARE(poll(), linesOf(OnCommand, Refused));
         QCOMPARE(m_event.outcome, Outcome::Failed);
         m_recorder.answer = Delivery::Busy;
-        QCOMPARE(poll().last(), u"report:发送失败：串口忙，本次未发送"_qs);
+        QCOMPARE(poll(), linesOf(OnCommand, Skipped));
         QCOMPARE(m_event.outcome, Outcome::Busy);
     }
 
+    // A kept cycle hands the command over on every tick, whatever became of it on the tick before,
+    // and only what was read makes it a changed one.
+    void keptCycleSendsAgainWhatDidNotGoOut()
+    {
+        PollCycle kept(m_dir.path());
+        const Result<Delivery> sent = Delivery::Sent;
+        const Result<Delivery> busy = Delivery::Busy;
+        const Result<Delivery> refused = Failure(u"线路不通"_qs);
+        const struct {
+            QByteArray bytes;
+            Result<Delivery> answer;
+            Outcome outcome;
+            QString request, command;
+            bool changed;
+            QString result;
+        } ticks[] = {
+            {Bytes::TurnOn, refused, Outcome::Failed, u"打开空调"_qs, OnCommand, true, Refused},
+            {Bytes::TurnOn, refused, Outcome::Failed, u"打开空调"_qs, OnCommand, false, Refused},
+            {Bytes::TurnOn, busy, Outcome::Busy, u"打开空调"_qs, OnCommand, false, Skipped},
+            {Bytes::TurnOn, sent, Outcome::Sent, u"打开空调"_qs, OnCommand, false, WentOut},
+            {Bytes::TurnOff, busy, Outcome::Busy, u"关闭空调"_qs, OffCommand, true, Skipped},
+            {Bytes::TurnOff, sent, Outcome::Sent, u"关闭空调"_qs, OffCommand, false, WentOut},
+            {Bytes::TurnOn, refused, Outcome::Failed, u"打开空调"_qs, OnCommand, true, Refused},
+        };
+        for (const auto &tick : ticks) {
+            QVERIFY(writeRequest(m_dir.path(), tick.bytes));
+            m_recorder.answer = tick.answer;
+            QCOMPARE(poll(kept), linesOf(tick.command, tick.result));
+            QCOMPARE(m_event.outcome, tick.outcome);
+            QCOMPARE(m_event.request, tick.request);
+            QCOMPARE(m_event.command, tick.command);
+            QCOMPARE(m_event.commandChanged, tick.changed);
+        }
+    }
+
     void unreadableFileSendsNothing()
     {
         QVERIFY(writeRequest(m_dir.path(), Bytes::TurnOn));
+        PollCycle kept(m_dir.path());
+        QCOMPARE(poll(kept), linesOf(OnCommand, WentOut));
         QCOMPARE(::chmod(QFile::encodeName(m_dir.path()).constData(), 0755), 0);
         QCOMPARE(::chmod(QFile::encodeName(apiPath()).constData(), 0), 0);
-        QStringList events;
+        QStringList events, keptEvents;
         {
             Unprivileged user;
+            keptEvents = poll(kept);
             events = poll();
         }
         QCOMPARE(events, QStringList({Found, Unreadable}));
+        QCOMPARE(keptEvents, events);
         QCOMPARE(m_event.outcome, Outcome::Unreadable);
+        // Once it can be read again the same command goes out, and is not a changed one.
+        QCOMPARE(::chmod(QFile::encodeName(apiPath()).constData(), 0644), 0);
+        QCOMPARE(poll(kept), linesOf(OnCommand, WentOut));
+        QVERIFY(!m_event.commandChanged);
     }
 
     // One cycle kept from tick to tick reuses what it read only while the bytes are the same, and
